The update's word-count report spells out the same conversion from a signed counter to an unsigned, never-negative figure at each counter it reads, which buries the arithmetic and makes a slip easy. State that rule once, and keep the report's output exactly as it is.

ReportUpdateWordCounts reads signed counters and prints them with %u. To keep a negative counter from turning into a huge unsigned number, it wraps each one in std::uint32_t(std::max(..., 0)). That expression stands six times: for sourceWords and translatedSourceWords of the file's own record, for the same two fields of the carried record, for update.coordinateCount, and for memory.GetSizesLeveraged(). The cast and the floor have to go together, and nothing in the code says why. The line that computes fresh is the hardest to read, because the conversion is nested inside a call to Difference.

I want a small function beside Difference, UnsignedCount, which takes an int and returns the floored value as std::uint32_t, with a comment giving the rule. Another way would be to let Difference take signed numbers and do the flooring itself. That does not fit: total and updated are already unsigned when they reach it, and the coordinate and size counters never pass through Difference at all. A separate conversion serves all six reads and leaves the subtraction alone.

The results do not change. With sourceWords at 120 and a carried sourceWords of 100, total is 120 and fresh is 20, both now and afterwards. With a carried sourceWords of -1, the present expression gives 0, so fresh is 120, and UnsignedCount(-1) gives 0 as well. A bare cast would give 4294967295 there, and Difference would then answer 0, so the floor must come before the cast inside the function. The arguments must already be int, because std::max with a literal 0 would not compile for another type, so the int parameter narrows nothing.

The format strings, the order of the messages and the column values stay the same, so no caller has anything to adapt. Tests already call ReportUpdateWordCounts directly. A useful check would pin a report line for a file with a carried record, and the zero printed for a negative coordinateCount.

@@ -206,6 +206,11 @@
     return std::clamp(UsableProcessors() - 1, 0, kMostComparisonHelpers);
 }
 
+// A signed counter as the report shows it: one below zero counts as none.
+std::uint32_t UnsignedCount(int count) {
+    return std::uint32_t(std::max(count, 0));
+}
+
 std::uint32_t Difference(std::uint32_t a, std::uint32_t b) {
     return a > b ? a - b : 0;
 }
@@ -317,13 +322,13 @@
     std::uint32_t sumTotal = 0, sumUpdated = 0, sumNew = 0, sumLeveraged = 0, files = 0;
     for (const auto& [key, unit] : counts) {
         if (unit.fileName.empty()) continue;
-        const std::uint32_t total = std::uint32_t(std::max(unit.sourceWords, 0));
-        const std::uint32_t translated = std::uint32_t(std::max(unit.translatedSourceWords, 0));
+        const std::uint32_t total = UnsignedCount(unit.sourceWords);
+        const std::uint32_t translated = UnsignedCount(unit.translatedSourceWords);
         std::uint32_t updated = 0, fresh = total, leveraged = translated;
         auto carried = update.wordCounts.find(key);
         if (carried != update.wordCounts.end()) {
-            updated = std::uint32_t(std::max(carried->second.translatedSourceWords, 0));
-            fresh = Difference(total, std::uint32_t(std::max(carried->second.sourceWords, 0)));
+            updated = UnsignedCount(carried->second.translatedSourceWords);
+            fresh = Difference(total, UnsignedCount(carried->second.sourceWords));
             leveraged = Difference(translated, updated);
         }
         LogMessage(run, resmodel::Format("%u\t%u\t%u\t%u\t%u %%\t%s\n", total, updated, fresh, leveraged,
@@ -348,9 +353,8 @@
     LogMessage(run, resmodel::Format("%u Words remain Not Translated or Same as Source Text.",
                                      Difference(sumTotal, done)));
     LogMessage(run, resmodel::Format(LoadResString(IDS_SOURCE_FILES_LISTED).c_str(), int(files)));
-    LogMessage(
-        run, resmodel::Format("%u Coordinates Updated", std::uint32_t(std::max(update.coordinateCount, 0))));
+    LogMessage(run, resmodel::Format("%u Coordinates Updated", UnsignedCount(update.coordinateCount)));
     LogMessage(run, resmodel::Format("%u Width Coordinates Leveraged",
-                                     std::uint32_t(std::max(memory.GetSizesLeveraged(), 0))));
+                                     UnsignedCount(memory.GetSizesLeveraged())));
     update.wordCounts.clear();
 }
